Attribute values can hold characters that XML 1.0 does not allow in a document, such as a vertical tab pasted in from a word processor, U+FFFE, or half of a surrogate pair. Today these go into the written template unchanged, and one such control character is enough for a conforming parser to refuse the whole file. A value with such characters should still give a readable document, with U+FFFD standing visibly in the place of each one. Values made only of allowed characters, including those outside the BMP, must be written exactly as they are today.

TemplateWriter::escapeAttribute looks at each UTF-16 unit of a value and writes a reference for the ones with a meaning in XML, such as the ampersand, and for CR, LF and tab. Everything else falls into the default case, which appends the unit as it stands. That is right for letters and digits, but it also lets through units that no XML 1.0 document may contain: the control characters below U+0020 other than tab, LF and CR, the two values U+FFFE and U+FFFF, and a surrogate without its partner.

The cost of one such character is out of proportion to its size. A conforming parser treats a forbidden character as a fatal error, so a single stray vertical tab in one title makes the complete template unreadable, not just that title. The writer gives no sign of this, because write simply returns the bytes. The values passed to setAttribute are ordinary strings, and some of them are probably text that users typed or pasted, so I cannot assume that they are clean.

A numeric reference looks like the natural answer, since that is how CR, LF and tab are already carried. It does not work here, because XML 1.0 applies the same character rule to references: &#11; is as much an error as the raw U+000B. The original character therefore cannot be kept in this format at all, and the choice is between dropping it and putting something else in its place. I prefer U+FFFD, which Unicode provides for this purpose and XML allows. Dropping the character would silently join the words on either side of it, while the replacement shows a reader where something was lost.

The substitution belongs in escapeAttribute. Doing it in setAttribute would change what attribute returns for an element in memory, although the restriction comes from the file and not from the tree. Doing it on the finished string in write would leave escapeAttribute, whose job is to give the value as the file carries it, returning something that the file does not contain. The default case is also the cheapest spot, because the characters that get a reference are dealt with before it and need no further check.

Surrogates are the reason why a check on one unit is not enough. A character outside the BMP takes two units in a QString, and each half looks forbidden when judged alone. I want a small file-local helper that takes the string and an index and answers how many units the allowed character at that index occupies: two for a proper pair, one for any other allowed character, zero for none. The range-based loop has no way to look at the next unit or to step over it, so it becomes an index loop. When the helper answers two, the default case appends both halves and advances the index past the second.

Take the value "Phase", U+000B, "1". Under the present code escapeAttribute returns it unchanged, and the raw byte 0x0B ends up between the quotes. With the change it returns "Phase", U+FFFD, "1", which toUtf8 encodes as the bytes EF BF BD in that position, and a parser accepts it. Now take "R&D " followed by U+1F600. Both versions return "R&amp;D " followed by the intact pair, so a value with a legitimate emoji does not change by a byte.

The unpaired half is a slightly different case. Given "A" followed by a lone U+D83D, escapeAttribute returns the lone half today and leaves it to toUtf8 to decide what becomes of it, probably a question mark, which nobody can tell from a real one. With the change the result is "A" followed by U+FFFD. The helper has to check that a next unit exists before it reads it, because the high half can be the last unit of the value. A low half that the loop reaches by itself is always a stray one, since a proper pair is consumed together.

The limits need care at both ends. U+0020 and U+FFFD are allowed, while U+001F, U+FFFE and U+FFFF are not. The characters from U+007F to U+009F are discouraged but legal, so they pass through as before. Each forbidden unit gets its own U+FFFD, so two control characters in a row give two replacements. A U+FFFD that is already in the value stays as it is.

I limit this to attribute values. Element and attribute names follow a much narrower grammar than character data, and putting U+FFFD into a name would not make it valid. Callers do see one difference: a value with a forbidden character does not come back from the file identical. Since the format cannot carry that character anyway, nothing readable is lost by this.

A test should pin down the vertical tab case by parsing the written document and comparing the attribute with the U+FFFD version. It should also cover a lone high half at the end of a value, a lone low half, U+FFFE, and a valid pair that survives. The existing round trip of "A<&>\"B\"\r\nC\tD" should keep passing, because the cases for those characters stay as they are.

@@ -3,6 +3,8 @@
  * appendChild hands back the new element, which is then filled in place, with attributes set in
  * the order the file is to show them. TemplateWriter walks the finished tree depth first and
  * appends to one string, which is encoded as UTF-8 only at the end.
+ * An attribute value may hold any text. What XML 1.0 cannot carry, not even as a character
+ * reference, is written as U+FFFD, so that one stray character does not spoil the whole file.
  */
 #include "templates/TemplateElement.h"
 
@@ -56,10 +58,35 @@
         m_children.pop_back();
 }
 
+namespace {
+
+// The number of UTF-16 units that the character at index takes up, if XML 1.0 allows it in a
+// document: 2 for a surrogate pair, 1 for any other allowed character. 0 when it is not allowed:
+// a control character other than tab, LF and CR, half a surrogate pair, U+FFFE or U+FFFF.
+int xmlCharacterLength(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        const bool paired = index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // A pair is consumed as a whole, so a low half met here has no high half before it.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return (unit == u'\t' || unit == u'\n' || unit == u'\r') ? 1 : 0;
+    return unit <= 0xFFFD ? 1 : 0;
+}
+
+} // namespace
+
 QByteArray TemplateWriter::write(const TemplateElement &root)
 {
     QString out = QStringLiteral("<?xml version='1.0'?>\r\n");
     writeElement(root, 0, out);
+    // escapeAttribute leaves no half surrogate pair in a value, so the encoder has none to
+    // replace there by a rule of its own.
     return out.toUtf8();
 }
 
@@ -67,7 +94,9 @@
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
+    // By index, because a surrogate pair is checked and copied as one character.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case u'&': escaped += QLatin1String("&amp;"); break;
         case u'<': escaped += QLatin1String("&lt;"); break;
@@ -78,7 +107,19 @@
         case u'\r': escaped += QLatin1String("&#13;"); break;
         case u'\n': escaped += QLatin1String("&#10;"); break;
         case u'\t': escaped += QLatin1String("&#9;"); break;
-        default: escaped += c;
+        default: {
+            const int length = xmlCharacterLength(value, i);
+            if (length == 0) {
+                // A reference to a forbidden character is an error too, so it cannot be kept.
+                // The replacement shows where it stood; dropping it would join its neighbours.
+                escaped += QChar(QChar::ReplacementCharacter);
+                break;
+            }
+            escaped += c;
+            if (length == 2)
+                escaped += value.at(++i);
+            break;
+        }
         }
     }
     return escaped;
